The metal, wave and puzzle relief fronts take their slider values as they stand in the parameter row. A negative strength makes metal and wave render black, and a negative puzzle contrast makes part of the brightness table infinite. A NaN or infinite value for strength, contrast, tiling, displacement or light position also spoils the whole picture.

Treat a negative strength or contrast as 0. Give a NaN or infinite value of these settings a neutral meaning: no strength, contrast or displacement, a single tiling, a centred light coordinate. Results for other finite values must stay exactly as they are.

The three fronts copy slider values from the parameter rows straight into the operator fields, and those fields are then used for every pixel. One unusable number therefore does not damage one spot, it damages the whole picture. The front still goes on to its normal return, so a caller probably gets a spoiled picture without any sign of an error.

The clearest case is the strength of metal and wave. The front computes op.m as 0.4f times the slider, and effect() then takes std::sqrt(m) to form W. The same slider also feeds op.rootP, but that goes through sqrtOrZero, which returns 0 for anything not above 0. So one of the two roots of the same setting is protected and the other is not.

Take metal with a strength of -0.1. Today op.m is -0.04, its root is NaN, and W is NaN. W enters all three returned channels, so all three are NaN. The row workers clamp with MP_clampUnit, which turns NaN into 0, so the pixel comes out black. With the strength treated as 0, op.m, op.s, op.rootP and W are all 0 and X is 1, so the effect is the photograph itself, which is what the comment in effect() already promises for strength 0.

The puzzle has the same kind of gap in its power table. The exponent is 4.0f times the job value, and each entry is 1.2f times a power of i / 65535. With a contrast of -0.25 the exponent is -1, so entry 0 is 0 raised to -1, which is infinite, and the entry near the middle of the table is about 2.4. Dark directions become the brightest ones. Read as 0, the contrast gives an exponent of 0 and every entry is 1.2, the even brightening that the comment there describes.

NaN and infinity need an answer for the remaining settings too. A NaN displacement makes op.s NaN even when the strength is 0, and an infinite one does the same there, because 0 times infinity is NaN. The sampler sends a NaN coordinate far to the left of the picture, so every pixel reads the same corner of the photograph. An infinite light coordinate makes the quotient in c infinite over infinite wherever dot is above 0, so c is NaN there and X follows it. A NaN tiling value leaves op.k, or op.F in the puzzle, without a usable number.

I want the check in the fronts, where each slider is read once, and not in effect(). A test inside effect() would run per pixel, and it would only hide the symptom in W while op.s and the light offsets stayed bad. Returning an error code is the other option, but none of the MP_Result values describes a bad setting, and a neutral picture is more useful than a failed step. It also fits the neighbouring helpers: tx::truncInt already maps NaN to 0 so that odd slider values give a defined number.

MP_clampUnit looks tempting, since it turns NaN into 0 and bounds the rest to 0..1. I decide against it for the sliders because it would also cut values above 1. A strength of 1.2 has a well-defined result today, and a saved preset may hold such a value. The same goes for a negative displacement, which simply turns the shift round, and for a light point outside the picture. The rule I follow is that a finite value changes its result only where it is negative and a root or a power is taken with it.

That leads to three small helpers. finiteOr returns its argument when std::isfinite accepts it and a given fallback otherwise. amountOrZero builds on it and also lifts negative values to 0; it serves the strength of metal and wave and the contrast of the puzzle. setLight reads a light point with a fallback of 0.5 for each coordinate and subtracts 0.5, so a bad coordinate gives an offset of 0. If only one coordinate is bad, the other keeps its value. Since <cmath> is already included, no new header is needed.

An infinite strength could arguably mean the strongest setting instead of none. I prefer 0 because no finite maximum is written down for the field, and because infinity and NaN usually come from the same sort of broken computation. At 0 the photograph survives, which is the safest thing to hand back. For the tiling the fallback is also 0, which gives 1 tile across the shorter side for metal and op.F equal to 1 for the puzzle.

With amountOrZero in place, sqrtOrZero has no purpose left. The strength is held in one local value that is at least 0, and both op.m and op.rootP come from it, so a plain std::sqrt is enough. That also removes the mismatch that causes the fault. I want a comment beside the root in effect() and one in the table worker, because each depends on a promise kept by its front.

Ordinary values must not move by even one step. The products keep their order: 0.4f times the strength, then op.m times the product of 16.0f or 256.0f, the displacement and previewscalingfactor. For metal with strength 0.5, displacement 1 and a preview factor of 1, op.m is 0.2 and op.s is 3.2, before and after. The type slider stays as it is, because it goes through tx::typeSlot and picks a texture slot instead of entering the shading.

A test should compare calls with each other instead of relying on stored pixels. Metal and wave with strength -0.1, NaN and infinity should each match the same call with strength 0, and the puzzle with contrast -0.25 should match contrast 0. A NaN light coordinate should match 0.5, and a NaN or infinite displacement at strength 0.5 should match displacement 0. Two further checks guard against bounding too much: a displacement of -0.5 must still differ from 0 on a texture with slopes, and a strength of 1.2 must still differ from 1.

@@ -72,6 +72,8 @@
         // Cosine between the normal (nx, ny, 1) and the light (lx, ly, 1), zero when facing away.
         // The root is at least 1, so the division is always defined.
         const float c = dot > 0.0f ? dot / std::sqrt((1.0f + nx * nx + ny * ny) * (lx * lx + ly * ly + 1.0f)) : 0.0f;
+        // The fronts never pass a negative m, so the root is a number; a NaN here would reach all
+        // three channels and turn the pixel black.
         const float W = g * std::sqrt(m);
         // With the strength at 0, m, rootP, W and s all vanish, X is 1 and the photograph comes
         // back unchanged.
@@ -80,7 +82,30 @@
     }
 };
 
-float sqrtOrZero(float v) { return v > 0.0f ? std::sqrt(v) : 0.0f; }
+// Reading the sliders: one unusable value would go into every pixel of the picture, so the fronts
+// check the values once, before they fill the operator fields.
+
+// The slider value, or 'fallback' when it is NaN or infinite. Finite values pass as they are, also
+// those outside 0..1.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A slider that a root or a power is taken with: NaN, infinite and negative values count as 0.
+// Values above 1 are kept.
+float amountOrZero(float v)
+{
+    const float f = finiteOr(v, 0.0f);
+    return f > 0.0f ? f : 0.0f;
+}
+
+// The offsets of the light from the two coordinates of its point. A point at 0.5, 0.5 gives zero
+// offsets, which means light from straight above. A coordinate that is NaN or infinite counts as
+// 0.5, while the other one keeps its value.
+template <class Op>
+void setLight(Op& op, const float* point)
+{
+    op.lx = finiteOr(point[0], 0.5f) - 0.5f;
+    op.ly = finiteOr(point[1], 0.5f) - 0.5f;
+}
 
 } // namespace
 
@@ -95,15 +120,18 @@
     op.h = h;
     // From 1 to 2.5 tiles across the shorter side; the lower bound of 1 avoids dividing by zero
     // for an empty picture.
-    op.k = (1.5f * p->p[1][0] + 1.0f) / static_cast<float>(std::max(1, std::min(w, h)));
-    op.m = 0.4f * p->p[2][0];
+    op.k = (1.5f * finiteOr(p->p[1][0], 0.0f) + 1.0f) / static_cast<float>(std::max(1, std::min(w, h)));
+    // Both uses of the strength start from the same checked value; at 0 the photograph comes back
+    // unchanged.
+    const float strength = amountOrZero(p->p[2][0]);
+    op.m = 0.4f * strength;
+    // A negative displacement is allowed and turns the shift round.
+    const float displacement = finiteOr(p->p[3][0], 0.0f);
     // Tied to the strength and to the preview scale, so the shift keeps its proportion in a
     // reduced preview. At full settings and scale 1, s is 6.4, or up to 51 pixels at slope 8.
-    op.s = op.m * (16.0f * p->p[3][0] * p->previewscalingfactor);
-    op.rootP = sqrtOrZero(p->p[2][0]);
-    // A light point at 0.5, 0.5 gives zero offsets, which means light from straight above.
-    op.lx = p->p[4][0] - 0.5f;
-    op.ly = p->p[4][1] - 0.5f;
+    op.s = op.m * (16.0f * displacement * p->previewscalingfactor);
+    op.rootP = std::sqrt(strength);
+    setLight(op, p->p[4]);
     return mpf::runPointFront(w, h, src, dst, dstBpp, p, reliefSpec(5, 6), op);
 }
 
@@ -117,11 +145,13 @@
     op.src = src;
     op.w = w;
     op.h = h;
-    op.m = 0.4f * p->p[1][0];
-    op.s = op.m * (256.0f * p->p[2][0] * p->previewscalingfactor);
-    op.rootP = sqrtOrZero(p->p[1][0]);
-    op.lx = p->p[3][0] - 0.5f;
-    op.ly = p->p[3][1] - 0.5f;
+    // Strength and displacement are checked as for metal.
+    const float strength = amountOrZero(p->p[1][0]);
+    const float displacement = finiteOr(p->p[2][0], 0.0f);
+    op.m = 0.4f * strength;
+    op.s = op.m * (256.0f * displacement * p->previewscalingfactor);
+    op.rootP = std::sqrt(strength);
+    setLight(op, p->p[3]);
     return mpf::runPointFront(w, h, src, dst, dstBpp, p, reliefSpec(4, 5), op);
 }
 
@@ -132,6 +162,8 @@
 {
     // At 0 the exponent is 0 and every entry is 1.2, an even brightening. At 0.5 it is 2, so a
     // cosine of 0.8 gives 1.2 * 0.64 = 0.768.
+    // The front never passes a negative value: the exponent would be negative too, entry 0 would
+    // be infinite and the slopes turned away from the light would be the brightest.
     const float e = 4.0f * mpf::jobOf(t).value;
     for (int i = static_cast<int>(t.w[MP_TW_BEGIN]); i < static_cast<int>(t.w[MP_TW_END]); ++i)
         MP_SharedTable[i] = 1.2f * std::pow(static_cast<float>(i) / 65535.0f, e);
@@ -171,11 +203,12 @@
         return MP_OUTOFMEMORY;
     op.w = w;
     op.h = h;
-    op.F = 3.0f * p->p[1][0] + 1.0f;
-    op.lx = p->p[3][0] - 0.5f;
-    op.ly = p->p[3][1] - 0.5f;
+    // A tiling value that is NaN or infinite lays the texture over the picture once.
+    op.F = 3.0f * finiteOr(p->p[1][0], 0.0f) + 1.0f;
+    setLight(op, p->p[3]);
     mpf::FrameJob table;
-    table.value = p->p[2][0];
+    // An unusable contrast counts as 0, which fills the table with one finite brightness.
+    table.value = amountOrZero(p->p[2][0]);
     // The table must be complete before the front starts, since effect() reads it for each pixel.
     mpf::runTablePass(&MP_calcPuzzlePowerLUT, table);
     return mpf::runPointFront(w, h, src, dst, dstBpp, p, reliefSpec(4, 5), op);
